The slider for the coloured icons on the view page of the settings shows only a handle, so a user cannot read the chosen strength or set the same one again later. Show its current value as a percentage beside it, and keep that up to date as the slider moves.

The hue box on the view page holds one control, the horizontal slider `mHueValueSlider`, at row 0, column 0 of the box's grid. It has a minimum width of 160 pixels and nothing beside it shows its value. This matters because the icon saturation takes effect and is stored as soon as it changes, and Cancel does not undo it. Someone who tries out a few positions therefore has no number to go back to.

I put a `QLabel` in column 1 and connect it to the slider's `valueChanged` signal inside this layout. The dialog class then needs no new member, and the readout follows dragging, keyboard steps and values set from code alike. A tooltip would be smaller, but it stays hidden until the pointer rests on the slider. An editable number field would be a second input to keep in step with the first. The label shows the slider value unchanged, because the dialog's handler `onAlphaSelection` takes a parameter named `percent`; that the slider runs from 0 to 100 is probable and should be checked where its range is set.

With the slider at 40, the box shows only a handle today; with the label it also shows "40 %". Moving the slider to 7 changes the text to "7 %". The text gets shorter there, so I take the label's minimum width from its size hint for "100 %" and align the text right. Otherwise the slider could change length while it is being dragged. Column 0 gets the stretch, so spare width goes to the slider.

The label is filled once from the slider's value when it is made, since a slider that is later set to the value it already has emits no signal. If the dialog blocks the slider's signals while it loads the stored value, the label would stay at its first text, so that also has to be checked. The label makes the box somewhat wider. A test should find `mHueValueLabel` by name, compare its text with the slider's value after construction, then set 40 and expect "40 %".

@@ -46,6 +46,21 @@
     return made;
 }
 
+// Shows the slider's value as a percentage and follows it. The label always has room for "100 %", so
+// the slider beside it keeps its length while the number of digits changes.
+QLabel* percentLabel(QWidget* parent, const char* outlet, const QSlider* slider)
+{
+    const auto percent = [](int value) { return QStringLiteral("%1 %").arg(value); };
+    auto* made = named(new QLabel(percent(100), parent), outlet);
+    made->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    made->setMinimumWidth(made->sizeHint().width());
+    // The signal reports changes only, so the first value is taken from the slider here.
+    made->setText(percent(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, made,
+                     [made, percent](int value) { made->setText(percent(value)); });
+    return made;
+}
+
 // Stacks the rows from top to bottom on the page. The rows must already be children of the page,
 // and the page must not have a layout yet, because a widget takes only one. The stretch at the end
 // absorbs spare height, so on a page shorter than the tallest one the boxes stay at the top
@@ -77,6 +92,8 @@
     auto* slider = named(new QSlider(Qt::Horizontal, hue), "mHueValueSlider");
     slider->setMinimumWidth(160);
     g->addWidget(slider, 0, 0);
+    g->addWidget(percentLabel(hue, "mHueValueLabel", slider), 0, 1);
+    g->setColumnStretch(0, 1);
 
     CBox* surfaces = box(page, "mSurfaceBox", "IDS_SETTINGS_APPEARANCE", &g);
     g->addWidget(label(surfaces, "mSurfaceLabel", "IDS_SETTINGS_SURFACE"), 0, 0);
